Some Python calls on a `SimulationController` do not follow the rules this binding sets for calls that wait. `set_track_real_time` can wait for sim threads while it holds the interpreter lock, so other Python threads stall. `reset` releases the lock, but the interpreter's exit cannot end it as it ends a run.

Both should wait without the lock. When the exit cuts them off, or when they are called after it, they should raise the same `RuntimeError` as a run. Concurrent pacing switches must still run one at a time, and Ctrl-C must not break into one. Otherwise results stay as they are.

The header comment of this binding makes two promises. Whatever blocks runs without the interpreter lock, and every call that waits on a simulation is one of `python_waits()`, which the exit hook ends before it joins the dispatcher. Two of the bound methods do not keep both promises. `set_track_real_time` is bound as a bare member pointer, so it runs with the lock held and is unknown to `python_waits()`. `reset` goes through `without_gil` directly, so it keeps the first promise and misses the second.

The pacing switch looks like a simple setter, but it is not one. The contract in `simulation_controller.hpp` says that it takes every member of the set-up along. Switching on ends the lock-step links, and ending links returns only once no partner's step is still waiting on this clock. Switching off links the running members again and moves those behind to where the latest stands, which happens on a member's own sim thread while that one is stepping. So the host thread can wait for a step, and a paced step can last as long in real time as it does in simulated time.

Holding the lock during that wait does not deadlock against the sim thread, because the sim thread never calls Python. The cost falls on the other Python threads. None of them executes bytecode until the switch returns. A main thread inside a run also has to take the lock before it can let signal handlers run, so a Ctrl-C aimed at that run is delayed too.

`reset` calls `stop_and_reset`, which stops a running simulation, joins its thread and then waits for the run turn before it resets. If a callback on the dispatcher is in that call when the interpreter exits, `python_waits().end()` has no entry for it. The simulation is stopped by the hook only if some other registered call happens to wait on it. The dispatcher's shutdown then spends its grace period on a call that the hook was meant to end.

For `reset` the remedy is already here: `wait_in_python` releases the lock and registers the wait in one go. On the main thread nothing changes for Ctrl-C, because `wait_in_python` calls `without_gil` with the same default that `reset` uses today. The order of stopping and resetting stays inside `stop_and_reset`, so a reset that completes before the exit gives the same result as before.

For the pacing switch I do not want `wait_in_python` as it stands. Its `without_gil` also installs the check that runs Python's signal handlers on the main thread. If the library polls that check somewhere inside the switch, a `KeyboardInterrupt` could leave some members of a set-up paced and others not. Today no such check is installed by this binding, so a signal handler runs only after the switch returns. Passing `false` to `without_gil`, as the exit hook already does, keeps that. `wait_in_python` is declared in `binding.hpp` without such an option, so a small local function, `switch_pacing`, is the better home for it.

Releasing the lock removes something that callers get for free today. While the interpreter lock is held for the whole call, two Python threads cannot be inside `set_track_real_time` together. One could be switching a set-up on while the other switches the same set-up off through another member, and interleaving the two over several members is not a risk I want to introduce. The library documents the switch for host threads in general, but I would still have to check how it treats two at once. A mutex in the binding keeps the present guarantee whatever the answer is.

That mutex must be taken after the interpreter lock is released. Otherwise a thread waiting for it would hold the very lock this change is meant to free. I also take it inside `wait_on`, so a switch that is still queued is already known to the exit hook. The mutex belongs to the process and not to one simulation, since a switch reaches other members of the set-up. It comes from `app_utils::per_process`, like `python_waits()` itself, because a child of `fork()` may otherwise inherit it locked by a thread that the child does not have.

Take two Python threads and a simulation named a1. The first calls `set_track_real_time(True)` while a partner's step is waiting on a1. Today the second thread, which only increments a counter, makes no progress until that step is over. With the new binding the counter keeps moving during the wait, and the first call still returns `None`. If the second thread calls `set_track_real_time(False)` instead, that call starts after the first one ends, so the last one to take the mutex decides the pacing, without a mixed state.

Now take a callback that calls `reset()` on a1 as the interpreter exits. Today the call carries on, and the hook does not stop a1 on its account. Afterwards `end()` finds a1 among the waits and stops it, and the call raises `RuntimeError` with the text "the interpreter's exit ended the wait on simulation a1". A `reset` or a pacing switch first made after the hook has run is refused with the same text, where today it goes through. That is a visible difference, but it is what `binding.hpp` already states for later calls.

The Python signatures should not move. `switch_pacing` takes the simulation and one `bool` and returns nothing, which is what the member pointer gives, so the API snapshot probably stays the same. The device classes take this class as their Python base and inherit both methods. The comments at the top of the file and at the exit hook need to mention the two calls, because they describe which calls wait and what the hook reaches.

A test should hold a pacing switch in its wait on a linked pair and show that another Python thread progresses meanwhile. A second should issue opposite switches from two threads on two members and check that both members agree afterwards. For the exit, a subprocess whose dispatcher callback is in `reset` should end promptly, and a `reset` after the hook should raise the `RuntimeError` above. An ordinary `reset` followed by `init` and a run should behave as it does now.

@@ -2,10 +2,12 @@
 // The simulated actuator and gateway classes take it as their Python base, as their C++
 // classes derive from vorn::SimulationController, so its methods serve every device.
 //
-// Whatever blocks (the start of a sim thread, the run operations, the waits in simulated
-// time) runs without the interpreter lock: the sim thread never calls Python. On the main
-// thread the kernel's waits run Python's signal handlers (gil.hpp): Ctrl-C ends a run,
-// which leaves the simulation paused where it got to, as it ends a wait in simulated time.
+// Whatever blocks (the start of a sim thread, a reset, a switch of pacing, the run
+// operations, the waits in simulated time) runs without the interpreter lock: the sim
+// thread never calls Python. On the main thread the kernel's waits run Python's signal
+// handlers (gil.hpp): Ctrl-C ends a run, which leaves the simulation paused where it got
+// to, as it ends a wait in simulated time. A switch of pacing is the exception: it covers
+// a whole set-up, so a signal handler runs only once it is through (switch_pacing).
 // Runs of several Python threads on one simulation take turns (run_for_time, run_for_steps,
 // wait_time, and those of the device classes); a run waiting for its turn ends on Ctrl-C
 // as well, and leaves the run under way alone.
@@ -16,11 +18,13 @@
 //
 // The interpreter's exit never waits on a simulation: every call that waits on one is one
 // of python_waits(), which the exit hook ends before it joins the dispatcher, whose
-// callback may be one of them.
+// callback may be one of them. That holds for a reset and a switch of pacing as for a run:
+// cut off by the exit, or called after it, they raise the same RuntimeError.
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app_utils/process_fork.hpp"
@@ -46,6 +50,29 @@
     python_waits_t() : SimulationWaits("the interpreter's exit") {}
 };
 
+// The turn of Python's switches of pacing. One for the process, not one per simulation: a
+// switch takes the other members of the set-up along. A child of fork() has its own, since
+// a thread that is not in the child may hold the parent's.
+struct pacing_turn_t {
+    std::mutex mutex;
+};
+
+// Switches the pacing of the set-up of `sim`. The switch may wait for steps of its members,
+// so it is one of python_waits() and runs without the interpreter lock. Switches of several
+// Python threads run one after the other, so that no set-up is left half paced. The turn is
+// waited for without the interpreter lock, and inside the wait, where the exit knows of it.
+void switch_pacing(sim_t& sim, bool track_real_time) {
+    without_gil(
+        [&] {
+            python_waits().wait_on(sim, [&] {
+                const std::lock_guard<std::mutex> turn(app_utils::per_process<pacing_turn_t>().mutex);
+                sim.set_track_real_time(track_real_time);
+            });
+        },
+        // No signal handler in the middle: its exception could end the switch half-way.
+        false);
+}
+
 }  // namespace
 
 vorn::SimulationWaits& python_waits() { return app_utils::per_process<python_waits_t>(); }
@@ -67,11 +94,13 @@
     py::class_<sim_t, std::shared_ptr<sim_t>>(m, "SimulationController")
         .def_readonly("name", &sim_t::name)
         .def("description", &sim_t::description)
-        .def("set_track_real_time", &sim_t::set_track_real_time)
+        // Not a plain setter: it may wait for the sim threads of the whole set-up.
+        .def("set_track_real_time", &switch_pacing)
         .def("is_tracking_real_time", &sim_t::is_tracking_real_time)
         .def("init", [](sim_t& sim, bool reinit) { wait_in_python(sim, [&] { sim.init(reinit); }); })
         // Python has no stop: a reset always leaves the simulation ready for a fresh start.
-        .def("reset", [](sim_t& sim) { without_gil([&] { sim.stop_and_reset(); }); })
+        // It joins the sim thread and waits for the run turn, so it is a wait like a run.
+        .def("reset", [](sim_t& sim) { wait_in_python(sim, [&] { sim.stop_and_reset(); }); })
         .def("is_running", &sim_t::is_running)
         .def("is_paused", &sim_t::is_paused)
         .def("set_verbose", &sim_t::set_verbose)
@@ -93,7 +122,8 @@
         .def("wait_time",
              [](sim_t& sim, microseconds duration) { wait_in_python(sim, [&] { sim.run_then_go_on(duration); }); });
 
-    // Stops join sim threads: without the lock.
+    // Ends the runs, the waits in simulated time, the resets and the switches of pacing
+    // that are under way, and refuses later ones. Stops join sim threads: without the lock.
     run_at_python_exit([] { without_gil([] { python_waits().end(); }, false); });
 
     // A hub that runs on a simulation's clock hands out the simulation.
